The tests read values out of nested settings, but they never change an array, a dictionary or an entry through the pointers that the non-const accessors return. Add coverage showing that such changes reach the stored object and keep key order, since callers may edit settings this way.

Value.h declares asArray, asDictionary and Dictionary::find in a const and a non-const form. The non-const form only makes sense if its pointer refers to the stored object, so that a write through it changes the owner. The tests around the two places where I want to add cases only read through the pointers they get: one checks that Value(3).find("a") is null, another changes its dictionary through set and remove alone and compares it with one that holds only "c". If a non-const accessor handed out a pointer to some detached copy, reads like these could still succeed while every write was lost.

For Value, one nested case is enough. I start from a dictionary whose "list" holds the array with the single element 1, set "name" to "x" through asDictionary, then go through the dictionary's find and asArray to append 2. The whole value must then equal a dictionary with "list" holding 1 and 2 and "name" holding "x". Value::find cannot be used for the inner step because it is const and returns a const pointer, so the path has to go through asDictionary. Comparing the whole value also catches a stray entry or a lost element, which checks on single members could miss.

For Dictionary, I want the same assertions at two sizes, because lookup may take a different path once there is an index. The existing large test states that 200 keys pass the index threshold; 3 keys are probably well below it. With keys "key0", "key1" and so on, "key1" starts as the integer 1. After assigning "changed" through find, a new lookup must give the text "changed", and the keys must come back in the same order as before. A loop over both counts keeps the assertions identical, and SCOPED_TRACE shows which size failed.

Calling set on an existing key would not answer this question, since it replaces the value without using the returned pointer. Nothing in the library has to change: the declarations already promise this behaviour, and the new cases only pin it down.

@@ -33,6 +33,14 @@
     // find chains through nested dictionaries and gives null on a value that is no dictionary.
     EXPECT_EQ(Value(Dictionary{{"a", Dictionary{{"b", 2}}}}).find("a")->find("b")->intValue(), 2);
     EXPECT_EQ(Value(3).find("a"), nullptr);
+}
+
+// The non-const accessors point at the stored object itself, at any depth.
+TEST(Value, ContainersChangeInPlaceThroughTheirAccessors) {
+    Value value(Dictionary{{"list", Array{1}}});
+    value.asDictionary()->set("name", "x");
+    value.asDictionary()->find("list")->asArray()->push_back(2);
+    EXPECT_EQ(value, Value(Dictionary{{"list", Array{1, 2}}, {"name", "x"}}));
 }
 
 TEST(Value, NumberConversionsFollowTheNumberTextRulesForTexts) {
@@ -110,6 +118,20 @@
     EXPECT_NE(d, (Dictionary{{"c", 3}}));
 }
 
+// Assigning through find changes the entry where it stands, in a small and in a large dictionary.
+TEST(Dictionary, ValuesChangeInPlaceThroughFind) {
+    for (int count : {3, 200}) {
+        SCOPED_TRACE(count);
+        Dictionary d;
+        for (int i = 0; i < count; ++i)
+            d.set("key" + std::to_string(i), i);
+        const std::vector<std::string> keys = d.keys();
+        *d.find("key1") = "changed";
+        EXPECT_EQ(d.find("key1")->stringValue(), "changed");
+        EXPECT_EQ(d.keys(), keys);
+    }
+}
+
 TEST(Dictionary, LargeDictionariesStayConsistentThroughCopiesAndRemovals) {
     Dictionary d;
     // 200 keys carry the dictionary past the index threshold; the copy builds its own index and,
